The converter tables evaluate each expression and look at the value it returns. Statements in real use mostly write that value back, often into the very attribute it was read from, and only a single upper-case statement tests this today. Texts read from telemetry can be borrowed views, so overwriting their source is where a mistake would show. Please cover storing results over the source attribute for joining, substrings, re-casing, trimming and affixes, formatting and the piece count of a split. Include a text of some length, and confirm that the other attributes stay as they were.

ExpectTable is the fixture's way of running rows, and its whole body is one loop that compares Eval(expr) with the expected text. Eval parses a value expression, evaluates it and prints the result with its type. It also checks that the attributes are unchanged afterwards. A row therefore proves what a converter returns, but says nothing about what happens when that value is written somewhere.

Writing is the step with the interesting lifetime question. A string value read from telemetry is a borrowed view, valid only while the telemetry it came from is not changed. A statement such as set(attributes["s"], Trim(attributes["s"])) reads "s" and then replaces the content of "s". If any part of the result still pointed into the old text, this is the statement that would expose it. The setter wrappers handle this by calling Own() on a value that is not already independent, so I expect the new cases to pass as the program stands.

One statement that stores an upper-cased text over its source exists elsewhere in these tests, as the counterpart to the failing statements. It covers one converter and one short text. The converters that can return their input unchanged, or a part of it, are the more telling ones: Trim with an empty set, TrimSuffix with no match, Substring over the whole text, and Concat with a single value.

I want a second helper beside ExpectTable, with the same shape of rows, so that the two read alike. ExpectStored takes the text to put into "s" and a table of expressions. For each row it wraps the expression in a set on attributes["s"], expects Exec to return the empty text that means success, and compares Attr("s") with the expected type and value.

The alternative is to make ExpectTable store each result as well. That does not fit, because many of its rows expect "error:" or "parse:" texts, and some return lists such as the pieces of Split. How a stored list prints when it is read back is something I would have to check first. A separate helper with chosen rows keeps the existing tables exactly as they are. For Split, I store the piece count through Len, which is a plain integer.

The rows must not depend on each other. After each one the helper puts the original text back into "s" and compares a Snapshot of all attributes with the one taken before the loop. PutStr on a present key sets its value in place, so the order of entries does not move, and the comparison is exact. This also answers whether the statement touched anything except its target: a change to any other attribute would remain after "s" is restored, and the snapshot would differ.

A worked example is the text "  a b  " with Trim(attributes["s"]). With the present lines the nearest check is an evaluation, which gives "string a b" while the attribute keeps its spaces. With ExpectStored the statement runs, Attr("s") has to be "string a b", and then "s" goes back to the padded text. With the set " ab", every character of that text is cut, and the stored value is an empty text printed as "string ". That row shows that an empty result replaces the old text and does not leave it in place.

Substring is worth a text that is not plain ASCII. In "héllo" the é takes bytes 1 and 2, so start 3 with length 3 gives "llo", and start 0 with length 6 gives the whole text back. Start 1 with length 2 in the utf8_safe form gives "é". I leave out ranges that cut through é without utf8_safe, because storing malformed text is a different question from the one I am asking here.

HasPrefix and HasSuffix return booleans, so storing them over a text also changes the kind of the attribute. HasPrefix with "s" as both target and prefix must leave "bool true". For Format I include a row whose verb does not fit, because the marker is ordinary text: with "hello" under %d the attribute becomes "%!d(string=hello)", just as the evaluated form of such a mismatch prints a marker and not an error.

Short texts alone are a weak probe. A std::string of a few bytes usually sits in the inline buffer, where stale bytes can happen to look right. I therefore add a test with 40 letters a, a comma and 40 letters b, which is 81 bytes and well past the inline buffers of the common standard libraries. Substring from 41 with length 40 ends exactly at byte 81 and must store the 40 letters b. Trim with "a" must store the comma followed by those letters. The Concat rows also use the attribute as the delimiter and twice as a value, so the text is read more than once before it is overwritten.

The expected texts for the long case are built from the same two strings as the input, since counting 40 repeated letters in a literal is error-prone for a reader. In the other tables the expected values are written out, in the style of the rows around them. The new calls come after the existing ExpectTable call in each test, because the helper may leave "s" holding another text than the fixture's, and I note that in its comment.

The comment at the top lists what the tests cover, so it gains the stored results. No new include is needed: Snapshot, Exec and Attr come with the fixture's header, and the rest is std::string and std::vector. No existing row changes, so what the tables pin down today stays pinned.

@@ -1,7 +1,7 @@
 // String converters: a table per converter (the edge cases of joining, cutting, trimming and
 // re-casing), the order in which arguments are read, Format's markers, the case rules on
-// non-ASCII and malformed text, and failures that leave the telemetry as it was. Record checks
-// are in registry_test.cc.
+// non-ASCII and malformed text, results stored over the attribute they were read from, and
+// failures that leave the telemetry as it was. Record checks are in registry_test.cc.
 #include "collection/pkg/ktl/ktlfuncs/string_converters.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,21 @@
   void ExpectTable(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [expr, want] : cases) EXPECT_EQ(Eval(expr), want) << expr;
   }
+
+  // Puts text into the attribute "s" and, for each row, stores the expression's result over it.
+  // The rows read "s" themselves, so a result that still pointed into the old text would show.
+  // The expected texts have the form of ExpectTable's. "s" is put back after each row, which
+  // leaves it holding text at the end; the snapshot then tells whether another attribute changed.
+  void ExpectStored(const std::string& text, const std::vector<std::pair<std::string, std::string>>& cases) {
+    Attributes().PutStr("s", text);
+    const std::string before = testutil::Snapshot(Attributes());
+    for (const auto& [expr, want] : cases) {
+      EXPECT_EQ(Exec(R"(set(attributes["s"], )" + expr + ")"), "") << expr;
+      EXPECT_EQ(Attr("s"), want) << expr;
+      Attributes().PutStr("s", text);
+      EXPECT_EQ(testutil::Snapshot(Attributes()), before) << expr;
+    }
+  }
 };
 
 // A nil literal and a missing attribute must print alike, as "<nil>", and maps, lists and bytes
@@ -141,6 +156,12 @@
       {R"(Substring("héllo", 1, 1, utf8_safe = true))", "string "},
       {R"(Substring("héllo", 2, 2, false))", "string \xA9l"},
   });
+  // The whole text, its end, and one character of two bytes.
+  ExpectStored("héllo", {
+      {R"(Substring(attributes["s"], 0, 6))", "string héllo"},
+      {R"(Substring(attributes["s"], 3, 3))", "string llo"},
+      {R"(Substring(attributes["s"], 1, 2, true))", "string é"},
+  });
 }
 
 // The last three rows fail at parse time, so no target is read: two names outside the allowed
@@ -170,6 +191,14 @@
       {R"(ConvertCase("a", attributes["s"]))",
        "parse: error while parsing arguments for call to \"ConvertCase\": invalid argument at position 1: must be a "
        "string"},
+  });
+  // The first row changes no letter, so the stored text equals its source.
+  ExpectStored("hello world", {
+      {R"(ToLowerCase(attributes["s"]))", "string hello world"},
+      {R"(ToUpperCase(attributes["s"]))", "string HELLO WORLD"},
+      {R"(ConvertCase(attributes["s"], "upper"))", "string HELLO WORLD"},
+      {R"(ConvertCase(attributes["s"], "snake"))", "string hello_world"},
+      {R"(ConvertCase(attributes["s"], "camel"))", "string HelloWorld"},
   });
 }
 
@@ -262,6 +291,17 @@
       {R"(HasSuffix("a", attributes["i"]))", "error: expected string but got int64"},
       {R"(TrimPrefix(attributes["i"], "a"))", "error: expected string but got int64"},
   });
+  // Results that are a part of the source, all of it, or nothing; the last two rows replace the
+  // text with a boolean.
+  ExpectStored("  a b  ", {
+      {R"(Trim(attributes["s"]))", "string a b"},
+      {R"(Trim(attributes["s"], ""))", "string   a b  "},
+      {R"(Trim(attributes["s"], " ab"))", "string "},
+      {R"(TrimPrefix(attributes["s"], " "))", "string  a b  "},
+      {R"(TrimSuffix(attributes["s"], "x"))", "string   a b  "},
+      {R"(HasPrefix(attributes["s"], attributes["s"]))", "bool true"},
+      {R"(HasSuffix(attributes["s"], "b"))", "bool false"},
+  });
 }
 
 // Integer literals arrive as int64, which is why the markers name that type. A missing value, a
@@ -295,6 +335,12 @@
        "parse: error while parsing arguments for call to \"Format\": invalid argument at position 0: must be a "
        "string"},
   });
+  // A marker is text like any other, so it is stored too.
+  ExpectStored("hello", {
+      {R"(Format("%s and %s", [attributes["s"], attributes["s"]]))", "string hello and hello"},
+      {R"(Format("%q", [attributes["s"]]))", R"(string "hello")"},
+      {R"(Format("%d", [attributes["s"]]))", "string %!d(string=hello)"},
+  });
 }
 
 // Format's rendering of values only other functions hand over.
@@ -315,6 +361,24 @@
   EXPECT_EQ(FormatValues("%T %T %T %T", values), "string int uint8 []uint8");
   // With no values at all the verb still gives text, a marker, and not a failure.
   EXPECT_EQ(FormatValues("%s", {}), "%!s(MISSING)");
+}
+
+// The text is too long for a string's inline buffer, where stale bytes could still look right.
+TEST_F(StringConvertersTest, LongTextStoredOverItself) {
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  const std::string text = a + "," + b;
+  ExpectStored(text, {
+      {R"(Concat([attributes["s"]], "-"))", "string " + text},
+      {R"(Concat([attributes["s"], 1, attributes["s"]], "-"))", "string " + text + "-1-" + text},
+      {R"(Concat(["x", "y"], attributes["s"]))", "string x" + text + "y"},
+      {R"(Len(Split(attributes["s"], ",")))", "int64 2"},
+      // Ends exactly at the last of the 81 bytes.
+      {R"(Substring(attributes["s"], 41, 40))", "string " + b},
+      {R"(Trim(attributes["s"], "a"))", "string ," + b},
+      {R"(TrimSuffix(attributes["s"], "b"))", "string " + a + "," + b.substr(1)},
+      {R"(Format("%s", [attributes["s"]]))", "string " + text},
+  });
 }
 
 // A failing converter inside a statement leaves the telemetry as it was.
